Destroying a LoopbackHttpServer can stall on its connection threads. A client that connects and sends no complete request holds the destructor for up to about two seconds. A client that keeps its connection open but stops reading a large answer can hold it for as long as that connection stays open, so a test hangs instead of finishing. Destruction should end both waits promptly, just as it already ends scripted pauses. An answer still being sent at that moment may be cut off. While the server is alive, requests and answers should work as they do today.

The destructor sets stopping_, joins acceptor_ and then joins every thread in connections_. Its comment promises that the accept loop and every PauseFor return within a slice, and for those two that is the intent of the design. A connection thread has two other places where it can wait, though, and neither of them looks at stopping_. These are ReadRequestTarget, which waits for the request head, and SendAll, which waits for the client to take the bytes.

The read wait is bounded but long. The loop in ReadRequestTarget polls in slices of kPollSliceMs, which is 5 ms, and gives up once its empty polls add up to 2000 ms. Suppose a client connects and sends nothing, and the destructor starts after 20 empty polls, so waited is 100. Under the present lines the thread goes on through another 380 empty polls, about 1900 ms, before Serve can continue and the join can return. With stopping_ in the loop condition, the thread leaves after the poll that is running, so after at most about 5 ms.

The send wait is worse because it has no bound. SendAll calls send on a blocking socket with only MSG_NOSIGNAL, so the call does not return until the kernel has taken all the bytes or the connection fails. Take a body of 8,000,000 bytes and a client that keeps its socket open but reads nothing, and assume for the example that the socket buffers have room for 3,000,000 bytes. Today the thread stays inside that one send call, stopping_ is never examined, and the destructor's join waits until the client reads, closes or is killed. If the client object outlives the server in the same test, that moment may never come.

For the send I want the same pattern as the other waits: wait one slice, then look at the flag again. SendAll therefore polls for POLLOUT with kPollSliceMs and checks the flag at the top of each pass. Polling alone is not enough, because POLLOUT only says that there is some room, and a blocking send of the remaining bytes would still wait for the rest. MSG_DONTWAIT makes the call take what fits and return the count. In the example, sent becomes 3,000,000, the following polls come back empty, and the function returns false within about a slice of stopping_ being set.

I considered having the destructor call shutdown on the open sockets, which would wake both waits at once. That requires the server to keep a list of connection descriptors and to guard against a descriptor that Serve has already closed and the kernel has reused. It would also need new members in the class. A send timeout on the socket is another possibility, but it would make an answer to a slow client fail even while the server is alive. Passing the flag into the two helpers needs neither, and the polling already in this code shows that a 5 ms slice is acceptable.

Both helpers are free functions, so they take the flag as a const reference to std::atomic<bool>, and Serve passes stopping_. The name and type of the member stay as they are. The errno check needs cerrno. A send that reports EAGAIN means that the room was gone again by the time of the call, so SendAll goes back to polling instead of treating it as a lost client. Any other failure still returns false, as does a result of 0.

A poll that fails, for instance because a signal interrupts it, also deserves care. Today ReadRequestTarget treats only a result of 0 as an empty wait, so a result of -1 falls through to a blocking recv, where stopping_ could not be noticed either. I count every result of 0 or less as an empty slice. The 2000 ms limit then still applies to such polls, and recv runs only when poll has reported the socket ready. In SendAll a failed poll simply leads to another pass, which checks the flag first.

One effect is intended and can be noticed. If the destructor runs while a client is still reading a large step, the remainder of that step is dropped, whereas today the thread would finish sending it. Serve already abandons the remaining steps on a stop, so this extends the same rule into the middle of a step. Callers probably finish or cancel their downloads before the server goes away. While stopping_ is false, the same bytes go out in the same order, and SendAll still sets no limit on how long a slow client may take.

Tests should pin down both waits. One opens a raw connection, sends nothing, destroys the server and expects that to take well under 2000 ms. Another requests a body far larger than the socket buffers, reads nothing, keeps the socket open and expects destruction to return. A third should have a slow but steady reader fetch a large body from a live server and compare every byte, because partial sends now become ordinary and the sent offset has to carry across them.

The comments have to follow the behaviour. The overview at the top and the destructor's comment name only the accept loop and the pauses as things that stopping_ ends, and the comment on kPollSliceMs mentions only the accept loop and the idle read. I extend all three, so that someone who adds another wait to a connection thread sees that it must observe the flag as well.

@@ -3,7 +3,8 @@
  * binds a free port and starts an accepting thread that polls in short slices so that it notices
  * stopping_. Each accepted connection gets its own thread, which reads the request head, records
  * its target, looks up the route under mutex_ and sends the route's steps with their pauses. The
- * destructor sets stopping_, which ends the accept loop and any pause, and then joins all threads.
+ * destructor sets stopping_, which ends the accept loop, any pause and any wait for a client that
+ * sends no request or does not read its answer, and then joins all threads.
  * Every answer says Connection: close because the server closes the socket after one response.
  */
 #include "support/loopback_http_server.h"
@@ -15,13 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace glim::testing {
 namespace {
 
-// This slice limits how long the accept loop takes to notice stopping_, and it is the step by
-// which an idle request read is counted.
+// This slice limits how long the accept loop and a connection that waits for its client take to
+// notice stopping_, and it is the step by which an idle request read is counted.
 constexpr int kPollSliceMs = 5;
 
 std::string Head(int status, const char* reason, const std::string& headers) {
@@ -55,12 +58,20 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Sends all of `bytes`; false when the send fails or `stopping` is set before the end.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    if (stopping) return false;
+    // The socket has no room while the client does not read. Waiting for room in slices lets the
+    // check above run again; poll errors retry in the same way.
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, kPollSliceMs) <= 0) continue;
     // MSG_NOSIGNAL turns a send to a peer that has closed into an error, instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT sends what fits and returns, where a blocking send
+    // would wait until the client has made room for all the bytes.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -68,13 +79,15 @@
 }
 
 // The request target of the request head read from `fd` ("" when none arrived).
-std::string ReadRequestTarget(int fd) {
+std::string ReadRequestTarget(int fd, const std::atomic<bool>& stopping) {
   std::string head;
   char buffer[1024];
-  // Gives up after about 2000 ms of empty polls, or earlier when the peer closes or recv fails.
-  for (int waited = 0; head.find("\r\n\r\n") == std::string::npos && waited < 2000;) {
+  // Gives up after about 2000 ms of empty polls, or earlier when `stopping` is set, the peer closes
+  // or recv fails. A poll error counts as an empty poll, so recv runs only on a ready socket.
+  for (int waited = 0;
+       !stopping && head.find("\r\n\r\n") == std::string::npos && waited < 2000;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPollSliceMs) == 0) {
+    if (poll(&p, 1, kPollSliceMs) <= 0) {
       waited += kPollSliceMs;
       continue;
     }
@@ -137,7 +150,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Setting the flag before joining lets the accept loop and every PauseFor return within a slice.
+  // Setting the flag before joining lets the accept loop, every PauseFor and every connection that
+  // waits for its client's request or for room to send return within about a slice.
   // connections_ is joined only after acceptor_, so no thread is added while it is iterated.
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
@@ -168,7 +182,7 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-  std::string target = ReadRequestTarget(fd);
+  std::string target = ReadRequestTarget(fd, stopping_);
   // The default answer for unrouted targets, including "" when no request head arrived.
   ScriptedResponse response = StatusResponse(404);
   {
@@ -180,7 +194,7 @@
   }
   for (const ScriptedResponse::Step& step : response.steps) {
     // A stop or a failed send ends the script early; the socket is closed either way.
-    if (!PauseFor(step.delayMs) || !SendAll(fd, step.bytes)) break;
+    if (!PauseFor(step.delayMs) || !SendAll(fd, step.bytes, stopping_)) break;
   }
   close(fd);
 }
